When an adaptor request has bad fields, the refusal mentions just the first one. Someone writing or debugging a client has to fix that field, send the request again, and then learn about the next. For a field that is not hex text, the refusal also does not say what is wrong with the value.

Please make the refusal name each missing or undecodable field of the command in one message. For an undecodable value, it should say where the first non-hex byte is, or that the number of digits is odd. The refusal code and the existing sentences should stay as they are.

DecodeFields walks the fields of the command format and returns from inside the loop as soon as one of them is absent from raw or fails IsHexText. The refusal therefore describes one field, namely the first bad one in the order of format.fields. Any later problem stays hidden until the sender has corrected the first and tried again. This parser serves a development server, so its refusal text is mainly read by somebody working on a client, and that person benefits from getting the whole picture at once.

The second gap is the sentence for an undecodable value. "Field XRQ_USER is not hex-encoded text." is true both for a value that was sent as plain text and for a value that lost its last digit. Those are different mistakes in the sender. IsHexText already distinguishes them internally, because it tests the length first and then each character, but it returns a bare bool, so the distinction is lost before the message is built.

I take a command whose fields include XRQ_OBJECT and then XRQ_USER, and a request that omits XRQ_OBJECT and sends XRQ_USER as 616. Assuming the name is CHECKOUT and nothing else is wrong, the present text is "Field XRQ_OBJECT is missing from the CHECKOUT request." and XRQ_USER is not mentioned. With the new lines the text continues with "Field XRQ_USER is not hex-encoded text. It has an odd number of hex digits, 3." If XRQ_USER were 61x2 instead, the last sentence would be "Byte 3 of 4 is not a hex digit."

The loop should collect sentences in a string and carry on to the next field, and the refusal should be issued once after the loop if that string is not empty. I considered returning a list of faults in ParseOutcome, but that struct has a single message, and the HTTP side consumes it as it is. Joining sentences with a space fits the existing contract. Code::kBadRequest already covers both kinds of fault, so there is no question of which code wins when they are mixed.

I want the two existing sentences to survive word for word, with the new detail placed after them. A request with one missing field then gets exactly the text it gets today. A request with one undecodable field gets today's text followed by one more sentence. With several faults, the message still begins with the sentence that is sent at present, because the faults are gathered in the same field order. A client or test that looks for the current wording inside the message keeps working, while one that compares the full text for an undecodable value would notice the addition.

For the explanation I prefer a small private helper, HexFault, to changing IsHexText, which is declared in the header and has to keep its bool result. Both need the same notion of a hex digit, so I move that test into IsHexDigit and let IsHexText use it through std::all_of. Its answers do not change: an odd length is rejected, a character outside 0-9, a-f and A-F is rejected, and empty text is accepted, since zero is even and std::all_of is true for an empty range. HexFault uses std::find_if_not, so the algorithm header is needed.

A value can be wrong in both ways, for example 61x. I report the bad byte in that case, since the digit count means little while the value contains something that is not a digit. The odd-length sentence is therefore used only when all bytes are hex digits, which makes its wording accurate. I say byte and not character because the value may hold raw UTF-8, where a character can span several bytes. The position counts from 1, as a reader would expect from "Byte 3 of 4". I do not repeat the offending byte in the message, because it could be a control character or a fragment of a multi-byte sequence.

Going on after a fault means that later good fields are decoded into out even though that outcome is then discarded. This costs little and has no visible effect, because Refuse builds a fresh ParseOutcome without any of those fields. The success path still moves raw into the request and sets ok only when no fault was found. The comment above DecodeFields should now say that one refusal covers all the bad fields.

Tests should pin down a request with one missing field and its unchanged text, and a request that combines a missing field with an undecodable one, checking that both names appear in field order under code 90. They should also cover 616, 61x2 and 61x for the three explanations. A few direct checks of IsHexText with empty text, mixed-case digits and an odd length would guard the rewritten body.

@@ -1,4 +1,6 @@
 #include "devserver/adaptor_request.h"
+
+#include <algorithm>
 
 #include "common/encoding.h"
 #include "devserver/reply_codes.h"
@@ -13,22 +15,47 @@
   return out;
 }
 
-// Decodes every field of the command from the raw map; refuses a missing one or
-// one that is not hex text.
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Says why IsHexText rejects the text: the first byte that is not a hex digit
+// (counted from 1) or, when all of them are, the odd length.
+std::string HexFault(std::string_view text) {
+  auto bad = std::find_if_not(text.begin(), text.end(), IsHexDigit);
+  if (bad != text.end()) {
+    return "Byte " + std::to_string(bad - text.begin() + 1) + " of " + std::to_string(text.size()) +
+           " is not a hex digit.";
+  }
+  return "It has an odd number of hex digits, " + std::to_string(text.size()) + ".";
+}
+
+// Appends one fault to the refusal text, separated by a space from those before it.
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += ' ';
+  faults += fault;
+}
+
+// Decodes every field of the command from the raw map. Missing fields and fields
+// that are not hex text are refused together, in one message in field order.
 ParseOutcome DecodeFields(const edms::CommandFormat& format, std::map<std::string, std::string> raw) {
   ParseOutcome out;
   out.request.format = &format;
+  std::string faults;
   for (std::string_view name : format.fields) {
     auto it = raw.find(std::string(name));
     if (it == raw.end()) {
-      return Refuse(code::kBadRequest,
-                    "Field " + std::string(name) + " is missing from the " + std::string(format.name) + " request.");
+      AddFault(faults,
+               "Field " + std::string(name) + " is missing from the " + std::string(format.name) + " request.");
+      continue;
     }
     if (!IsHexText(it->second)) {
-      return Refuse(code::kBadRequest, "Field " + std::string(name) + " is not hex-encoded text.");
+      AddFault(faults, "Field " + std::string(name) + " is not hex-encoded text. " + HexFault(it->second));
+      continue;
     }
     out.request.fields[it->first] = edms::HexDecodeUtf8(it->second);
   }
+  if (!faults.empty()) return Refuse(code::kBadRequest, std::move(faults));
   out.request.raw = std::move(raw);
   out.ok = true;
   return out;
@@ -43,12 +70,7 @@
 }
 
 bool IsHexText(std::string_view text) {
-  if (text.size() % 2 != 0) return false;
-  for (char c : text) {
-    bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    if (!hex) return false;
-  }
-  return true;
+  return text.size() % 2 == 0 && std::all_of(text.begin(), text.end(), IsHexDigit);
 }
 
 ParseOutcome ParseFormRequest(std::string_view body) {
